The tests for reading the program path back cover a lone percent sign and command lines the unit itself produces. Please also cover two adjacent percent signs, and command lines with inner quotes, quoted switches, a missing blank or no leading quote, so that regressions in these cases are noticed.

The round-trip loop takes three paths through SystemdUnitText, UnitExecStart and ImagePathOfCommandLine. Only one of them contains a percent sign, and that sign stands alone. A reader that collapsed any run of percent signs to a single one would therefore still pass. Every command line in the loop also has the same shape, a quoted path followed by a blank and /service, so it says little about where ImagePathOfCommandLine decides that the path ends.

That function has a documented rule: a command line that begins with a double quote gives the text up to the first double quote followed by a blank, or an empty string if there is none, and any other command line is returned whole. GetServiceImagePath reports the program path of the installed service's command line, so a silent change to this rule would probably show up there as a wrong path. I want the rule pinned directly. The loop cannot do that, because a path with a double quote yields no unit at all, so those cases need literal command lines in a test of their own. The percent case does belong in the loop, because the doubling and its reversal are exactly what the loop checks.

With /opt/50%%/daemon, the unit holds four percent signs and the path must come back with two. A collapsing reader would return /opt/50%/daemon, which the present three paths cannot reveal. For the command line "/opt/a"b/daemon" /service, the quote before b is not followed by a blank, so the result is /opt/a"b/daemon. When a quoted switch follows the path, the first matching quote still wins, which catches a search from the end of the line.

Two results look odd but follow from the rule. A fully quoted path with nothing after it gives an empty string, and /usr/sbin/daemon /service without quotes comes back with its switch. I keep both as they are documented and only add expectations, so the program's behaviour and the present checks stay as they are.

@@ -59,7 +59,9 @@
   // Paths with a space, a percent sign, a dollar and a backslash must come back from UnitExecStart
   // and ImagePathOfCommandLine unchanged, so the doubling of the percent sign is undone on the way
   // back.
-  for (const std::string path : {"/opt/my tv/corvane", "/opt/100%/$HOME/a\\b/corvane", "/usr/bin/corvane"}) {
+  // Two percent signs in a row become four in the unit and must come back as two, not as one.
+  for (const std::string path : {"/opt/my tv/corvane", "/opt/100%/$HOME/a\\b/corvane", "/opt/50%%/daemon",
+                                 "/usr/bin/corvane"}) {
     const std::string unit = SystemdUnitText("Corvane", path, "/service");
     EXPECT_EQ(UnitExecStart(unit), "\"" + path + "\" /service");
     EXPECT_EQ(ImagePathOfCommandLine(UnitExecStart(unit)), path);
@@ -71,6 +73,18 @@
   EXPECT_EQ(UnitExecStart("[Service]\nType=notify\n"), "");
 }
 
+TEST(SystemdUnitTest, ImagePathEndsAtTheFirstQuoteBeforeABlank) {
+  // A quote inside the path that no blank follows does not end it, and a quoted switch after the
+  // path does not extend it.
+  EXPECT_EQ(ImagePathOfCommandLine("\"/opt/a\"b/daemon\" /service"), "/opt/a\"b/daemon");
+  EXPECT_EQ(ImagePathOfCommandLine("\"/opt/my tv/daemon\" /service \"a b\" c"), "/opt/my tv/daemon");
+  // Without a quote followed by a blank there is no path, even when a closing quote ends the line.
+  EXPECT_EQ(ImagePathOfCommandLine("\"/opt/daemon\""), "");
+  EXPECT_EQ(ImagePathOfCommandLine("\"/opt/my tv/daemon"), "");
+  // A command line that does not begin with a quote comes back whole, with its switch.
+  EXPECT_EQ(ImagePathOfCommandLine("/usr/sbin/daemon /service"), "/usr/sbin/daemon /service");
+}
+
 TEST(SystemdUnitTest, PathsAUnitCannotCarryGiveNoUnit) {
   // A newline in the path would start a new directive, here an ExecStartPre, so no unit is
   // produced.
